The rifle tests say nothing about how a far shot is aimed. The stand-in holder always reports an aim lift of zero, so no test can tell whether the lift reaches the shot, and no test covers the spread from `inaccuracy` or the `closeRange` that switches both off. A mistake there would make soldiers miss, or hit too well, without any test failing. Let a test choose the holder's lift, with zero as the default, and cover three things: far shots spread within the inaccuracy, shots within close range take neither spread nor lift, and a lifted far shot clears a low wall.

`Rifleman` stands in for whoever holds the rifle. Its `valid`, `aim` and `receiver` are public fields that a test can set, but `ShotAimLift` returns `glm::vec3(0.0f)` outright. Whatever `SoldierWeapon` does with the lift, the tests see the same result: code that ignored it, or added it at the wrong range, would look correct. The weapon's header promises more. Beyond `closeRange` the aim point gets a random offset of up to `inaccuracy` per axis plus the holder's lift, and within `closeRange` it gets neither.

The first need is therefore a lift that a test can set. I give `Rifleman` a `lift` field next to `aim`, starting at zero, and `ShotAimLift` returns it. The zero default matters because the comment on `aim` says that a soldier at the origin shoots level along +Z, and that must still hold for tests that leave the lift alone. A second holder class with a fixed lift would also work, but it would repeat all the overrides for one value, while the existing class already takes its settings through fields.

For the spread I set `inaccuracy` to 0.5 inside the cases that need it. The fixture probably sets it to zero so that the other tests get exact shots, and assigning it explicitly means the new cases do not depend on that. Ten shots go out at the default aim of (0, 1, 20), each after 0.2 s, which is longer than the header's `fireInterval` of 0.097 s. Nothing is placed in the way, so `lastShotTo` should be the end of the ray rather than a hit point. Each axis may be off by at most 0.5, and I allow 0.51 for rounding.

An upper bound alone would also pass if the spread were missing entirely, so I keep the widest sideways offset and require it to exceed 0.01. The offset is random, but ten draws from a range of ±0.5 all landing within 0.01 of the centre is too unlikely to worry about. I also check that `shotsFired` is 10, because a refused `Fire` would leave the previous end point in place and the loop would quietly measure the same shot twice.

The close case keeps both the spread and a lift of 2 switched on, so an exact result means the weapon dropped them. With the aim at (0, 1, 2) and a `closeRange` of 2.5, the aim point is 2 m from the eye and about 2.24 m from the holder's origin, so it is close whichever of the two the distance is measured from. The shot should end at (0, 1, 2). The second case puts the aim at 20 m and raises `closeRange` to 30, which shows that the field decides and not a fixed distance.

The lift itself I want to see in the path of the shot and not just in the end point. A wall centred at height 0.75 with a height of 1.5 has its top at 1.5, and its front face is at z 9.75. With the present zero lift, the shot travels at height 1 and must meet it. With a lift of (0, 2, 0), the shot climbs from 1 toward 3 over 20 m, so at the front face it is at 1.975 and passes above the wall.

I fire the lifted shot first and expect no hit object and an end height near 3. Then I set the lift back to zero and expect the same wall to be hit. The second half proves that the wall is really in the line of fire and that the first shot did not miss for some other reason. The end height gets a tolerance of 0.05, because the case is about the climb and not the exact ray length.

The comment at the top lists what these tests cover, so it should mention where a shot is aimed as well. The weapon needs no change, since these cases only pin down what its header already states.

@@ -1,5 +1,6 @@
-// The soldiers' rifle: bursts, what a shot hits (the nearest thing, whatever order the ray query
-// lists), "Onhit" only for the player's body, the push on a loose body, and the tracer and impact.
+// The soldiers' rifle: bursts, where a shot is aimed (spread and lift, far shots only), what it
+// hits (the nearest thing, whatever order the ray query lists), "Onhit" only for the player's body,
+// the push on a loose body, and the tracer and impact.
 #include <gtest/gtest.h>
 
 #include "engine/core/log.h"
@@ -18,10 +19,12 @@
   bool valid = true;
   // The height of 1 equals the eye height below, so a soldier at the origin shoots level along +Z.
   glm::vec3 aim{0, 1, 20};
+  // Added by the weapon to a far aim point; zero keeps the shot level.
+  glm::vec3 lift{0.0f};
   iron::GameObject* receiver = nullptr;
   bool ShotTargetValid() const override { return valid; }
   glm::vec3 ShotAimPoint() const override { return aim; }
-  glm::vec3 ShotAimLift() const override { return glm::vec3(0.0f); }
+  glm::vec3 ShotAimLift() const override { return lift; }
   float ShotEyeHeight() const override { return 1.0f; }
   iron::LayerMask ShotMask() const override { return iron::LayerMask{1059841u}; }
   // The receiver is a separate object from the body that is hit, so a hit on the player is counted
@@ -123,6 +126,44 @@
   EXPECT_EQ(gun->shotsFired, 2);
   gun->Fire();  // nothing to shoot at: no shot at all
   EXPECT_EQ(gun->shotsFired, 2);
+}
+
+// Nothing stands in the way, so each shot ends at its own aim point, spread included.
+TEST_F(SoldierWeaponTest, AFarShotSpreadsByNoMoreThanTheInaccuracyOnEachAxis) {
+  gun->inaccuracy = 0.5f;
+  float widest = 0;
+  for (int i = 0; i < 10; ++i) {
+    Seconds(0.2f);
+    gun->Fire();
+    const glm::vec3 off = glm::abs(gun->lastShotTo() - holder->aim);
+    EXPECT_LE(off.x, 0.51f);
+    EXPECT_LE(off.y, 0.51f);
+    EXPECT_LE(off.z, 0.51f);
+    widest = glm::max(widest, off.x);
+  }
+  EXPECT_EQ(gun->shotsFired, 10);
+  // Without this, a rifle with no spread at all would pass.
+  EXPECT_GT(widest, 0.01f);
+}
+
+// Spread and lift are both on, so an exact shot means that the weapon left them out. The second
+// case is the usual far aim, made close by the field.
+TEST_F(SoldierWeaponTest, AShotWithinCloseRangeTakesNeitherSpreadNorLift) {
+  gun->inaccuracy = 0.5f;
+  holder->lift = {0, 2, 0};
+  struct Case {
+    float distance, closeRange;
+  } cases[] = {{2, 2.5f}, {20, 30}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.distance);
+    holder->aim = {0, 1, c.distance};
+    gun->closeRange = c.closeRange;
+    Seconds(0.2f);
+    gun->Fire();
+    EXPECT_NEAR(gun->lastShotTo().x, 0.0f, 0.01f);
+    EXPECT_NEAR(gun->lastShotTo().y, 1.0f, 0.01f);
+    EXPECT_NEAR(gun->lastShotTo().z, c.distance, 0.01f);
+  }
 }
 
 TEST_F(SoldierWeaponTest, OnlyAHitOnThePlayersBodyInLayerZeroOrTwentyReachesTheFormManager) {
@@ -173,6 +214,21 @@
   EXPECT_NEAR(gun->lastHitPoint().z, 9.75f, 0.01f);
 }
 
+// The wall's top is at 1.5. The lifted shot climbs from 1 to 3 and is at 1.975 by the front face.
+TEST_F(SoldierWeaponTest, TheAimLiftCarriesAFarShotOverALowWall) {
+  iron::GameObject* wall = MakeBox("wall", {0, 0.75f, 10}, {6, 1.5f, 0.5f});
+  Frames(1);
+  holder->lift = {0, 2, 0};
+  gun->Fire();
+  EXPECT_EQ(gun->lastHitObject(), nullptr);
+  EXPECT_NEAR(gun->lastShotTo().y, 3.0f, 0.05f);
+  // The level shot meets the wall, so it was the lift that cleared it.
+  holder->lift = glm::vec3(0.0f);
+  Seconds(0.2f);
+  gun->Fire();
+  EXPECT_EQ(gun->lastHitObject(), wall);
+}
+
 TEST_F(SoldierWeaponTest, AShotPushesALooseBodyAndLeavesATracerAndAnImpactWhereItHit) {
   iron::GameObject* crate = MakeBox("crate", {0, 1, 8}, {1, 1, 1});
   auto* body = crate->AddComponent<iron::Rigidbody>();
